On a machine without ffmpeg, SPFuzzCorpus.SeedsAndMutationsRunClean fails on its run count even when every input runs clean. The hand-made seeds alone give too few runs, and the message says nothing about ffmpeg. Such a machine should still run the hand-made seeds and then report the test as skipped, with the reason. Where ffmpeg is present, the test should fail if a media seed is lost, because today an unreadable fixture can shrink the corpus unnoticed. The inputs that are run should stay the same.

The corpus test mixes two kinds of seed. Some are built by hand in the test and need no outside program. The others are the first bytes of media fixtures, which seedFile gets from talvo::test::mediaFixture. That function returns an empty path when ffmpeg is missing, and its contract says that the test then skips. seedFile turns the empty path into an empty Bytes, and the test neither skips nor mentions ffmpeg.

What happens instead follows from the arithmetic. Each seed is run once per selector, of which there are nine, and then kMutationsPerSeed times, which is 50, so a seed accounts for 59 runs. The hand-made seeds number five. Without ffmpeg that makes 5 * 59 = 295 runs, and the final EXPECT_GT(runs, 300) fails. The earlier guard, ASSERT_GE(corpus.size(), 2u), passes with 5, so the only visible sign is that 295 is not greater than 300. That looks like a problem in the parser test, when the machine simply lacks a program.

The same two checks are too weak in the other direction. With ffmpeg there are 13 media seeds as well, so the full corpus is 18 seeds and 1062 runs. If twelve of those seeds went missing, the remaining six would still give 354 runs and pass both checks. This can happen because readFile returns an empty string when a file cannot be read, and seedFile passes that on as an empty seed, exactly as it does for a missing ffmpeg. The two cases have to be told apart, so seedFile now expects the data to be non-empty once it has a path, and names the path if it is not.

Lowering 300 to something below 295 would make the failure go away, but it would also hide the missing media seeds behind a green result. The shared test rules want a skip that says what is missing, and under CI a skip fails the run, which is right for a machine that is supposed to have everything. So the test skips, but only after the loop. The hand-made seeds need nothing from outside, and skipping at the top would throw away coverage that such a machine can provide. A crash or a failed expectation before that point still counts as a failure, because a later GTEST_SKIP does not clear a failure already recorded.

I also consider splitting the test in two, one for hand-made seeds and one for media seeds. All mutations draw from one Rng that starts at 0x12345678, so regrouping the seeds would change the mutated bytes of most of them. This is a regression corpus, and its value lies in running the same inputs again, so I keep one test, one generator and the present seed order.

The run count becomes exact: runs must equal corpus.size() * kRunsPerSeed, where kRunsPerSeed is derived from the selector table and kMutationsPerSeed. Without ffmpeg that is 295 against 295, so the check holds there too and stands before the skip. With the full corpus it is 1062, which is stricter than the old bound of 300. Moving the selectors into kSelectors keeps the count and the loop from drifting apart, and runs becomes a size_t so that the comparison has matching types.

The skip needs both a short corpus and haveProgram("ffmpeg") being false. A short corpus alone could also mean an unreadable fixture or a stale constant, and blaming ffmpeg for that would be wrong. When ffmpeg is on PATH, the test goes on to require exactly kHandMadeSeeds + kMediaSeeds seeds. Whoever adds or removes a seed therefore has to update the matching constant, and the test says so at once if they forget.

The cases to pin down are a machine without ffmpeg, which should run five seeds and then report "ran only 5 of 18 seeds", and a machine with ffmpeg, which should reach 18 seeds. An ffmpeg that is present but fails still makes mediaFixture throw, and that remains a failure of the test. The comment at the top of the file gains a sentence about the skip.

@@ -2,7 +2,8 @@
 // container and its older formats, raw H.264, H.265 and MPEG-4 pieces, PS, TS,
 // FLV, AVI and WAV pieces, RTP packets, intelligent-video records) and bounded
 // numbers of seeded mutations of them. Under ASan any overread or
-// crash fails the test.
+// crash fails the test. Without ffmpeg only the hand-made seeds run, and the
+// test then reports itself skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,10 +65,23 @@
         return {};
     }
     const std::string data = talvo::test::readFile(path);
+    // A fixture that was made must also give a seed: an empty result stands
+    // for a missing ffmpeg alone.
+    EXPECT_FALSE(data.empty()) << path << " is empty or cannot be read";
     return Bytes(data.begin(), data.begin() + static_cast<long>(std::min(limit, data.size())));
 }
 
+// The first bytes of a fuzz input choose block sizes (low three bits
+// of the first byte) and the other forced reader (the bits above).
+constexpr unsigned char kSelectors[] = {0, 3, 7, 9, 18, 27, 36, 45, 54};
 constexpr int kMutationsPerSeed = 50;
+constexpr size_t kRunsPerSeed = sizeof(kSelectors) + kMutationsPerSeed;
+
+// How many seeds seeds() returns: those built here, which need no program,
+// and those cut from media fixtures, which need ffmpeg. A seed added there is
+// counted here.
+constexpr size_t kHandMadeSeeds = 5;
+constexpr size_t kMediaSeeds = 13;
 
 std::vector<Bytes> seeds()
 {
@@ -193,13 +207,11 @@
 TEST(SPFuzzCorpus, SeedsAndMutationsRunClean)
 {
     const auto corpus = seeds();
-    ASSERT_GE(corpus.size(), 2u);
+    ASSERT_GE(corpus.size(), kHandMadeSeeds);
     Rng rng{0x12345678u};
-    int runs = 0;
+    size_t runs = 0;
     for (const Bytes& seed : corpus) {
-        // The first bytes of a fuzz input choose block sizes (low three bits
-        // of the first byte) and the other forced reader (the bits above).
-        for (unsigned char selector : {0, 3, 7, 9, 18, 27, 36, 45, 54}) {
+        for (unsigned char selector : kSelectors) {
             Bytes input = {selector, 1, 17, 200, 3, 90, 255, 2};
             append(input, seed);
             SPFuzzOneInput(input.data(), input.size());
@@ -217,7 +229,14 @@
             ++runs;
         }
     }
-    EXPECT_GT(runs, 300);
+    EXPECT_EQ(runs, corpus.size() * kRunsPerSeed);
+    // Skips only here, so that a machine without ffmpeg still runs the
+    // hand-made seeds.
+    if (corpus.size() < kHandMadeSeeds + kMediaSeeds && !talvo::test::haveProgram("ffmpeg")) {
+        GTEST_SKIP() << "ffmpeg is missing: ran only " << corpus.size() << " of " << kHandMadeSeeds + kMediaSeeds
+                     << " seeds";
+    }
+    EXPECT_EQ(corpus.size(), kHandMadeSeeds + kMediaSeeds);
 }
 
 TEST(SPFuzzCorpus, TinyInputs)
